When a size or duration field has a unit combo beside it, the user cannot see which numbers the field takes. Switching 5000 from kB to MB silently turns it into 2047, and typing a larger number is simply refused. The field should tell the user its range in a tool tip, with the unit shown in the combo, for example "0 to 2047 MB", and the text should follow the validator whenever the unit slots install one or remove it. A tool tip that a window has set on the field itself must stay as it is.

The unit slots already know the range of the field, but they keep it to themselves. unitSlot() compares the number with validator->top(), replaces the text with the top when the number is too large, and passes the validator to vpbUtSetValidator(). Nothing in that sequence tells the user that a limit exists or what it is. The result is a number that changes without explanation and an edit that ignores further digits.

With vpbUtUnitsChanged() and noClamp false, take an edit that holds 5000 while the combo moves from kB to MB. The kB validator goes up to 2097151 and the MB validator up to 2047, so the present lines set the text to 2047 and install the MB validator. The edit's tool tip is not touched, so it is empty unless a window filled it. With the new lines the text still becomes 2047 and the same validator is installed, and the tool tip then reads "0 to 2047 MB". If the user switches back to kB, the text stays 2047 and the tool tip reads "0 to 2097151 kB".

A tool tip on the edit suits this better than the alternatives. A message box on every cut would interrupt the user, and it would not help someone whose typing is refused. Adding the range to the combo items would change their texts, which other code may compare and which determine the combo's width. The tool tip changes neither the number, nor the items, nor any return value, so whatever reads the fields gets the same values as before.

The text has to come from the objects in force and not from a second table of limits. I read bottom() and top() from the validator and the unit from unit->currentText(). That matters most in vpbUtUnitsChanged64(), where a combo without a kB entry shows MB as its item 0: a unit name derived from the index would need the same shift again, whereas the current text is already right. It also means that translated names such as those of hours and days appear exactly as the combo shows them.

The numbers go through QString::number(), which writes plain digits. UtNumValidator accepts no group separators, so a localized "2,097,151" would show the user a form that the edit then refuses. The phrase itself goes through QCoreApplication::translate() in the VpbUt context, with a short remark for translators that explains the three placeholders, because "%1 to %2 %3" says little on its own.

The delicate point is when to update the tool tip. vpbUtSetValidator() returns false when the validator refuses the text, and the edit then keeps the validator it had. This can happen with noClamp, for instance when the text is still 5000 and the combo is already at MB. Announcing "0 to 2047 MB" at that moment would describe a validator that is not installed. I therefore update the tool tip only when the call returns true, so the old range stays together with the old validator.

The installAlways branch of vpbUtUnitsChanged64() bypasses unitSlot() and calls edit->setValidator() directly, so it needs its own call. There the validator may be a null pointer, when the index matches none of the cases, and setValidator() then removes the edit's validator. The range text for a null validator is empty, so a range shown earlier disappears with the validator it described. The other branch does nothing for a null validator today, and that remains so.

The edits belong to the windows, and some window may well have put its own tool tip on one of them. Overwriting that would be a loss, so the code has to recognise its own text. I store the last range in a dynamic property of the edit and replace the tool tip only when it is empty or equal to that stored text. If a window sets its own text later, the two differ and the window's text stays. If the window clears its text again, the range returns at the next unit change that installs a validator.

A static map from edit to text would serve the same purpose, but it would have to drop entries when edits are destroyed. The property lives and dies with the widget, and it needs only the QVariant header. Comparing against a pattern of the range text instead would be fragile once the phrase is translated.

unitSlot() has to receive the combo in order to read the unit, so its signature gains a const QComboBox pointer, and the case lines in vpbUtUnitsChanged() and vpbUtTimeUnitsChanged() pass it on. It is a local template, and the public functions already have the combo as a parameter, so their signatures stay as they are. The comment at the top of the file says that unitSlot() only cuts the number and swaps the validator, which would no longer be true, so it has to mention the tool tip as well.

Windows such as the POP3 accounts dialog pass m_updating as noClamp, so the slots also run while a window loads its data. This is harmless: the tool tip is set whenever the validator is accepted, whether or not the number may be cut. Setting the tool tip does not touch the edit's text, so it causes no textChanged signal that a window might take for user input.

A test should pin down the 5000 example with both the resulting text and the tool tip, and a duration such as "0 to 24855 days" for a combo whose item 2 reads days. It should check that a refused text under noClamp keeps the previous range, and that an edit with its own tool tip keeps it across a unit change. For installAlways it should check that an index without a validator clears a range shown before, and that a combo starting at MB names MB for item 0.

@@ -2,7 +2,8 @@
  * Converts between a plain count of bytes or seconds and the number plus unit shown in an edit and
  * a combo. The combo's current index is the unit code that the functions share, so the order of
  * the items must match the switch statements. A changed unit leaves the number as typed and does
- * not convert it; unitSlot() only cuts it to the new maximum and swaps the validator.
+ * not convert it; unitSlot() only cuts it to the new maximum, swaps the validator and names the
+ * new range in the edit's tool tip. A tool tip that a window set itself is left alone.
  */
 #include "VpbUtUnits.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <limits>
 
@@ -49,15 +51,50 @@
     return inRange ? int(value) : (value > 0 ? int(top) : int(bottom));
 }
 
+// The dynamic property of an edit that keeps the range text last put in its tool tip.
+constexpr char kRangeTip[] = "vpbUtRangeTip";
+
+// The numbers the validator accepts, with the unit the combo shows: "0 to 2047 MB". Empty without
+// a validator.
 template<typename T>
-void unitSlot(QLineEdit *edit, UtNumValidator<T> *validator, bool noClamp)
+QString rangeText(const QComboBox *unit, const UtNumValidator<T> *validator)
+{
+    if (!validator)
+        return QString();
+    // Plain digits, because the validator refuses group separators: the top can be typed just as
+    // the tool tip shows it.
+    return QCoreApplication::translate("VpbUt", "%1 to %2 %3",
+                                       "lowest number, highest number, unit")
+        .arg(QString::number(validator->bottom()), QString::number(validator->top()),
+             unit->currentText());
+}
+
+// Puts the range of `validator` in the edit's tool tip; a null validator removes the range shown
+// before.
+template<typename T>
+void showRange(QLineEdit *edit, const QComboBox *unit, const UtNumValidator<T> *validator)
+{
+    // A text that differs from the stored one comes from the window and stays. An empty tool tip
+    // is free to take, even if the window had its own text there in between.
+    const QString shown = edit->toolTip();
+    if (!shown.isEmpty() && shown != edit->property(kRangeTip).toString())
+        return;
+    const QString range = rangeText(unit, validator);
+    edit->setProperty(kRangeTip, range);
+    edit->setToolTip(range);
+}
+
+template<typename T>
+void unitSlot(QLineEdit *edit, const QComboBox *unit, UtNumValidator<T> *validator, bool noClamp)
 {
     const T number = std::is_same_v<T, int> ? T(readInt(edit)) : T(readLongLong(edit));
     // Cutting comes before the validator is tried, because the validator is installed only for a
     // text it accepts: 5000 kB switched to MB first becomes 2047.
     if (!noClamp && number > validator->top())
         edit->setText(QString::number(validator->top()));
-    vpbUtSetValidator(edit, validator, edit->text(), false);
+    // A refused text keeps the old validator in force, so the old range stays in the tool tip too.
+    if (vpbUtSetValidator(edit, validator, edit->text(), false))
+        showRange(edit, unit, validator);
 }
 
 } // namespace
@@ -131,8 +168,8 @@
     static UtNumValidator<int> valMessageSizeKB(0, 2097151);
     static UtNumValidator<int> valMessageSizeMB(0, 2047);
     switch (unit->currentIndex()) {
-    case 0: unitSlot(edit, &valMessageSizeKB, noClamp); break;
-    case 1: unitSlot(edit, &valMessageSizeMB, noClamp); break;
+    case 0: unitSlot(edit, unit, &valMessageSizeKB, noClamp); break;
+    case 1: unitSlot(edit, unit, &valMessageSizeMB, noClamp); break;
     default: break;
     }
 }
@@ -154,11 +191,14 @@
     default: break;
     }
     if (installAlways) {
+        // An index without a validator leaves the edit unchecked, and showRange() then removes the
+        // range.
         edit->setValidator(validator);
+        showRange(edit, unit, validator);
         return;
     }
     if (validator)
-        unitSlot(edit, validator, noClamp);
+        unitSlot(edit, unit, validator, noClamp);
 }
 
 void vpbUtInitComboDaysHoursMinutes(QComboBox *unit, bool withDays)
@@ -209,9 +249,9 @@
     static UtNumValidator<int> valMessageSizeHours(0, 596523);
     static UtNumValidator<int> valMessageSizeDays(0, 24855);
     switch (unit->currentIndex()) {
-    case 0: unitSlot(edit, &valMessageSizeMinutes, noClamp); break;
-    case 1: unitSlot(edit, &valMessageSizeHours, noClamp); break;
-    case 2: unitSlot(edit, &valMessageSizeDays, noClamp); break;
-    default: break;
-    }
-}
+    case 0: unitSlot(edit, unit, &valMessageSizeMinutes, noClamp); break;
+    case 1: unitSlot(edit, unit, &valMessageSizeHours, noClamp); break;
+    case 2: unitSlot(edit, unit, &valMessageSizeDays, noClamp); break;
+    default: break;
+    }
+}
